A part name can be switched to another part, for instance a missing one, and later put back, but these tests do not cover that. A mistake there would quietly make the tests that rely on the switch exercise the wrong part. Please cover that lookups follow the name currently set, that switching answers the previous name, and that null restores the first name.

The opening comment of this test file says what it covers: where parts are looked for, what a missing part or entry answers and logs, and that a part found is loaded once. It does not mention `PartName`, the class that holds the name a part's entries are looked up under. Its `Set` switches that name, and its `Function` makes a typed lookup under the name currently held. `PartName` exists so that a test can simulate a missing part, so an error in it would probably show up only as a confusing failure somewhere else, or as a test that passes without checking the fallback it was written for.

Two separate behaviours need pinning down. The first is that a lookup uses the name set at that moment, and not the name from construction or from the last successful lookup. The second is what `Set` answers and what null means. I give each its own test, because the second needs no lookup at all and should still give a clear result in a build where the `magick` part is not found.

For the lookup test I use the real part `magick` and its entry `TavraMagickEncode`. A `PartName` built with "magick" must answer the same pointer as `OnDemandLibrary::Function` called directly with that name. After `Set("no-such-switched-part")`, the same symbol must answer null, with one error row starting "OnDemandLibrary: libtavra-no-such-switched-part.so:". After `Set(nullptr)` the lookup must answer the first pointer again and the row count must stay at 1. I compare only the start of the row, because the rest is the loader's own reason. The entry is looked up through a plain function pointer type and never called, so its real signature does not matter here.

A missing part is logged once per process, so the name of the missing part matters. If the new test shared a name with another test, whichever ran second in the same process would see no row and fail. A name used only here keeps the test independent of order.

For the answers of `Set`, one switch and one restore are not enough, because an implementation that always answered the first name would pass the first step. I therefore switch twice: from "magick", `Set("one-part")` answers "magick" and `Set("another-part")` answers "one-part". Then `Set(nullptr)` answers "another-part", and a second `Set(nullptr)` answers "magick", which shows that null went back to the first name and not to "one-part", the name held before the last switch. These are `const char*` values, so I compare them with `EXPECT_STREQ`, by content and not by address. The opening comment has to mention the new subject too; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The parts loaded at their first use: where they are looked for, what a missing part or entry
-// answers and logs, and that a part found is loaded once and answers its entries.
+// answers and logs, that a part found is loaded once and answers its entries, and that lookups
+// follow a part name switched to another part and put back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,4 +60,33 @@
     EXPECT_EQ(errors.rows[0], QStringLiteral("OnDemandLibrary: libtavra-magick.so: no entry TavraNoSuchEntry"));
 }
 
+TEST(OnDemandLibraryTest, APartNameLooksUpThePartOfTheMoment) {
+    // Only looked up, never called: any function type does.
+    using AnyEntry = void (*)();
+    ErrorRows errors;
+    OnDemandLibrary::PartName part("magick");
+    const AnyEntry encode = part.Function<AnyEntry>("TavraMagickEncode");
+    ASSERT_NE(encode, nullptr) << errors.rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(encode, OnDemandLibrary::Function<AnyEntry>("magick", "TavraMagickEncode"));
+
+    // A missing part is told once per process, so this name is used by no other test.
+    part.Set("no-such-switched-part");
+    EXPECT_EQ(part.Function<AnyEntry>("TavraMagickEncode"), nullptr);
+    ASSERT_EQ(errors.rows.size(), 1) << errors.rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.rows[0].startsWith(QStringLiteral("OnDemandLibrary: libtavra-no-such-switched-part.so:")));
+
+    part.Set(nullptr);
+    EXPECT_EQ(part.Function<AnyEntry>("TavraMagickEncode"), encode);
+    EXPECT_EQ(errors.rows.size(), 1) << errors.rows.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(OnDemandLibraryTest, SwitchingAPartNameAnswersThePreviousName) {
+    OnDemandLibrary::PartName part("magick");
+    EXPECT_STREQ(part.Set("one-part"), "magick");
+    EXPECT_STREQ(part.Set("another-part"), "one-part");
+    // Null goes back to the first name, not to the one before the last switch.
+    EXPECT_STREQ(part.Set(nullptr), "another-part");
+    EXPECT_STREQ(part.Set(nullptr), "magick");
+}
+
 }  // namespace
